In the headless platform, activating a standard menu item such as quit or close window only performs its action when the item sits in the application menu. The same item in a window's menu, a context menu or a tray menu just produces a menu event and nothing else happens. Standard items in those menus should also perform their action, after the menu event, so that tests can exercise them.

activate_menu_item looks for the id in the application menu and nowhere else. If it finds an item there whose kind is MenuItemKind::predefined, it emits the menu event, calls run_predefined with the item's action and returns. In every other case it falls through to a bare emit_menu_event. A predefined item that exists only in a window menu, a popup or a tray menu therefore loses its action, and if no application menu is set, the search does not happen at all. A menu event is right for those menus, since the application is meant to hear of activations from all of them, but a standard item should do its work as well.

The platform already keeps what the search needs: popups_ holds each shown context menu, each record in trays_ may carry a menu in its spec, and menus_.window_menu answers by window label. I gather these into one list and run the existing recursive find over each menu in turn. The alternative is to have the caller say which menu it means, but that changes the signature, and the driver and the tests probably rely on activation by id alone.

Order matters when an id occurs more than once. The application menu stays first, so a predefined item found there today still gives the same action. Live windows come next; I skip destroyed ones because their menus are stored by label and may outlive them. Popups are searched from the newest back, since the latest context menu is the one most likely on screen, and tray menus come last. One consequence is that a normal item in the application menu no longer ends the search, so a predefined item with the same id in another menu now runs its action. Sharing an id between different kinds of item is a mistake in the menus, so I accept that.

The list holds copies of the menus. window_menu returns its menu by value, so a pointer into its result would need storage anyway. The copies also cover the case that the present code handles by copying the action out: a menu event handler can replace or remove a menu, and the item found stays valid until run_predefined has its action. The event is still emitted before the action runs.

Take a popup with a predefined item "ctx-close" whose action is close_window, and an application menu without that id. Today find returns null and only the event for "ctx-close" goes out. With the wider search the event goes out first, and then run_predefined receives close_window. A normal item "ctx-open" in the same popup still gives just its event, as does an id found in no menu. A test should pin down a predefined item in each of the three kinds of menu, the event arriving before the action, and a handler that removes the tray icon during the event without losing the action.

@@ -459,10 +459,23 @@
   }
 }
 
-// Only the application menu is searched for standard actions. Every other id, even one found in no
-// menu, is simply passed on as a menu event.
+// Standard actions are searched for in the application menu first, then in the menus of live
+// windows, the popups from the newest back, and the tray menus. Every other id, even one found in
+// no menu, is simply passed on as a menu event.
 void HeadlessPlatform::activate_menu_item(const std::string& id) {
-  if (const auto& application_menu = menus_.application_menu()) {
+  // Copies, because a handler may replace or remove a menu while its item is still in use.
+  std::vector<Menu> menus;
+  if (const auto& application_menu = menus_.application_menu()) menus.push_back(*application_menu);
+  for (const auto& window : all_windows_) {
+    // Window menus are stored by label, so the menu of a destroyed window may outlive it.
+    if (window->is_destroyed()) continue;
+    if (auto own_menu = menus_.window_menu(window->label())) menus.push_back(std::move(*own_menu));
+  }
+  for (auto popup = popups_.rbegin(); popup != popups_.rend(); ++popup) menus.push_back(popup->menu);
+  for (const auto& [tray_id, record] : trays_) {
+    if (record.spec.menu) menus.push_back(*record.spec.menu);
+  }
+  for (const Menu& menu : menus) {
     // Held in a std::function so that the lambda can call itself for submenus.
     std::function<const MenuItem*(const std::vector<MenuItem>&)> find =
         [&](const std::vector<MenuItem>& items) -> const MenuItem* {
@@ -473,13 +486,11 @@
       }
       return nullptr;
     };
-    if (const MenuItem* item = find(application_menu->items); item && item->kind == MenuItemKind::predefined) {
-      // The system runs the standard action, and the application hears of the activation.
-      PredefinedAction action = item->action;
-      // The action was copied out first, because a handler may replace the menu and leave item
-      // dangling.
+    if (const MenuItem* item = find(menu.items); item && item->kind == MenuItemKind::predefined) {
+      // The system runs the standard action, and the application hears of the activation. The item
+      // belongs to a copied menu, so it stays valid whatever the handler does.
       emit_menu_event(id);
-      run_predefined(action);
+      run_predefined(item->action);
       return;
     }
   }
